CPalette::GetNearestPaletteIndex misreads colours made by PALETTEINDEX: it matches the index as if it were red and green. Such a colour should give the entry it names, or kNoPaletteIndex when the palette has no such entry, so that palette-relative colours resolve correctly.

CPalette::GetNearestPaletteIndex hands its colour straight to the free function, and the lookup in Palette.h is documented to ignore the high byte and compare red, green and blue. That suits RGB, and it suits PALETTERGB, whose low 24 bits are a real colour. It does not suit PALETTEINDEX, which puts 1 in the high byte and an entry number in the low word. Once the high byte is dropped, the entry number is treated as a very dark colour and the answer has nothing to do with the entry that was asked for.

Take a palette of two entries, black at 0 and white at 1. PALETTEINDEX(1) is 0x01000001, which is now matched as red 1, green 0, blue 0, so the answer is 0, the black entry. With the change the answer is 1. PALETTEINDEX(7) also gives 0 today, although there is no entry 7; it will give kNoPaletteIndex. RGB(255, 255, 255) still goes to the free function and gives 1 as before.

I recognise the form in the member function and leave the lookup itself alone, because that lookup is documented as a pure colour match and other code may rely on it. The test compares everything above the low word with PALETTEINDEX(0), not just the high byte. A value such as 0x01FF0000, which PALETTEINDEX cannot produce, therefore keeps its present handling. For an index past the end I considered falling back to the colour match, but that would return an unrelated entry as if it were right. kNoPaletteIndex already means that there is no entry to give, so I reuse it.

The bound comes from GetEntryCount, which should be 0 when there is no palette behind the object, so an index colour then gives kNoPaletteIndex as well. Tests should pin down the last valid index, the first one past it, and two entries of equal colour, where naming the second must give the second and not the first. They should also check that a PALETTERGB colour still gets the same answer as its RGB counterpart. Any caller that passes PALETTEINDEX colours here will notice the new answers, so such callers still have to be checked.

@@ -97,6 +97,14 @@
   return slot.get();
 }
 
+// PALETTEINDEX keeps the number of a palette entry in these bits, where
+// other colours have red and green.
+constexpr COLORREF kPaletteIndexBits = 0x0000FFFFu;
+
+// Whether the colour names a palette entry by its number, as PALETTEINDEX
+// makes it, rather than giving red, green and blue.
+bool NamesPaletteEntry(COLORREF color) { return (color & ~kPaletteIndexBits) == PALETTEINDEX(0); }
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -244,6 +252,13 @@
   return ::SetPaletteEntries(static_cast<HPALETTE>(m_hObject), start, count, entries);
 }
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const {
+  // The lookup ignores the high byte and would match an entry's number as
+  // if it were a dark colour, so a named entry is answered here: it is its
+  // own nearest, even when an earlier entry has the same colour.
+  if (NamesPaletteEntry(color)) {
+    const UINT index = color & kPaletteIndexBits;
+    return index < static_cast<UINT>(GetEntryCount()) ? index : kNoPaletteIndex;
+  }
   return ::GetNearestPaletteIndex(static_cast<HPALETTE>(m_hObject), color);
 }
 BOOL CPalette::ResizePalette(UINT count) { return ::ResizePalette(static_cast<HPALETTE>(m_hObject), count); }
